The benchmark for rounding a value and then writing it has its own copy of the measuring loop, and that copy does different bookkeeping from the loop timing its std::to_chars baseline. Fixed also selects its formatter with a bare true or false that says little at the call site. Measure the fixed-decimal benchmarks with one shared loop, keeping their names, inputs and decimals, so each pair compares only the formatting.

Fixed times two formatters and picks one through the bool parameter ours, tested for each value inside the timed loop. A call such as Fixed(state, Coordinates(), 2, false) does not say which formatter it means. The flag also has room for only two choices, so the third variant, RoundTo followed by ToCharsFixed, could not use Fixed and BM_RoundToThenToCharsFixed repeats the buffer and both loops.

That copy has drifted from the loop it is compared with. Fixed adds the length of each text to bytes and passes buffer to DoNotOptimize. BM_RoundToThenToCharsFixed adds nothing up and passes both end and buffer to DoNotOptimize. Its baseline, BM_StdToCharsFixedOneDecimal, goes through Fixed, so the two sides of that pair differ in more than the formatting. The difference is probably small, but a comparison meant to show that our code is at least as fast should not contain it.

I make the formatter a template parameter of Fixed, a function pointer with the signature that Utils::ToCharsFixed already has. That function can then be passed directly, and two small functions cover std::to_chars and the rounded form. A second bool or an enum would also admit a third variant, but it would keep a selection inside the timed loop. A function pointer passed as an ordinary argument could cost an indirect call per value, whereas a template argument is known at compile time. Lambdas at each call would work too, but they would repeat the std::to_chars expression for every decimal count.

The texts stay the same. For 5730000.25 at 1 decimal, RoundTo sends the half up and the rounded benchmark writes "5730000.3", while std::to_chars rounds the exact tie to even and writes "5730000.2"; this holds before and after. What changes is the bookkeeping: today the rounded loop ignores the 9 characters of its text, and with the shared loop it adds 9 to bytes, just as the baseline does. For 5730000.0 at 2 decimals, both coordinate benchmarks still write "5730000.00" and add 10.

The benchmark function names stay, so their registrations need no change. BM_RoundToThenToCharsFixed now relies on Fixed to report the processed items; Fixed probably computes them from the iterations and the number of values, as the copy does, and that has to be checked. Absolute timings may shift slightly because the ours test is gone and the rounded loop now counts bytes, so figures from before and after should not be compared as if the formatters had changed. I would not pin timings in a test. It is enough that the file builds, that all six fixed-decimal benchmarks run, and that each reports a rate for its items.

@@ -40,16 +40,26 @@
     return values;
 }
 
-void Fixed(benchmark::State& state, const std::vector<double>& values, int decimals, bool ours)
+// The writers compared with Utils::ToCharsFixed, in its form: the end of the text is returned.
+char* StdToCharsFixed(char* first, char* last, double value, int decimals)
+{
+    return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+}
+
+char* RoundToThenToCharsFixed(char* first, char* last, double value, int decimals)
+{
+    return Utils::ToCharsFixed(first, last, Utils::RoundTo(value, decimals), decimals);
+}
+
+// The one loop every writer is timed in, so that a pair differs by its writer alone.
+template <char* (*Write)(char*, char*, double, int)>
+void Fixed(benchmark::State& state, const std::vector<double>& values, int decimals)
 {
     char buffer[64];
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const double value : values) {
-            const char* end = ours ? Utils::ToCharsFixed(buffer, buffer + sizeof buffer, value, decimals)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                                   decimals)
-                                         .ptr;
+            const char* end = Write(buffer, buffer + sizeof buffer, value, decimals);
             bytes += static_cast<std::size_t>(end - buffer);
             benchmark::DoNotOptimize(buffer);
         }
@@ -58,25 +68,12 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_ToCharsFixedCoordinates(benchmark::State& state) { Fixed(state, Coordinates(), 2, true); }
-void BM_StdToCharsFixedCoordinates(benchmark::State& state) { Fixed(state, Coordinates(), 2, false); }
-void BM_ToCharsFixedLatitudes(benchmark::State& state) { Fixed(state, Latitudes(), 6, true); }
-void BM_StdToCharsFixedLatitudes(benchmark::State& state) { Fixed(state, Latitudes(), 6, false); }
-
-void BM_RoundToThenToCharsFixed(benchmark::State& state)
-{
-    char buffer[64];
-    for (auto _ : state) {
-        for (const double value : Coordinates()) {
-            const char* end = Utils::ToCharsFixed(buffer, buffer + sizeof buffer, Utils::RoundTo(value, 1), 1);
-            benchmark::DoNotOptimize(end);
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Coordinates().size()));
-}
-
-void BM_StdToCharsFixedOneDecimal(benchmark::State& state) { Fixed(state, Coordinates(), 1, false); }
+void BM_ToCharsFixedCoordinates(benchmark::State& state) { Fixed<Utils::ToCharsFixed>(state, Coordinates(), 2); }
+void BM_StdToCharsFixedCoordinates(benchmark::State& state) { Fixed<StdToCharsFixed>(state, Coordinates(), 2); }
+void BM_ToCharsFixedLatitudes(benchmark::State& state) { Fixed<Utils::ToCharsFixed>(state, Latitudes(), 6); }
+void BM_StdToCharsFixedLatitudes(benchmark::State& state) { Fixed<StdToCharsFixed>(state, Latitudes(), 6); }
+void BM_RoundToThenToCharsFixed(benchmark::State& state) { Fixed<RoundToThenToCharsFixed>(state, Coordinates(), 1); }
+void BM_StdToCharsFixedOneDecimal(benchmark::State& state) { Fixed<StdToCharsFixed>(state, Coordinates(), 1); }
 
 // The latitude's degrees, minutes and seconds to 2 decimals, as the text columns round them.
 struct DMS {
